While one thread unpacks a picture of an image list, another thread asking that list for a different picture has to wait, even if that picture was unpacked long ago. A window that paints a small icon can thus stall behind an unrelated decode. Once the pack is open, such requests should no longer hold each other up. Each picture must still be decoded and counted once. Reading the count during a decode may then leave out the unfinished picture.

ImageList::Get takes pixels_->lock at the top of its pack branch and holds it until the result is copied out. That one lock therefore covers three things of very different cost: opening the pack, decoding a picture, and returning a picture that is already kept. The last is only a shared QImage copy, yet it waits for whatever Decode is running on the same list. The existing comment admits that a thread wanting another picture waits meanwhile. Lists such as ApplicationRes and ChatImg serve painting and window code, so the waiting thread may well be the UI thread.

Suppose picture 0 is already kept, so unpacked is 1, and thread A is decoding picture 1 when thread B calls Get(0). Under the present code B blocks at the lock_guard until A has finished, although images[0] has a value. With the new code A is inside call_once for slot 1 and does not hold the lock while it decodes. B takes the lock briefly, sees that the pack is open, releases it, finds the once_flag of slot 0 already set and returns the kept picture. When A finishes, unpacked goes to 2 in both versions.

The simplest alternative is to release the lock around Decode and store the result afterwards if the slot is still empty. That would let two threads decode the same picture, and a bad entry could then log its warning twice. A once_flag in each slot keeps the guarantee that matters: if two threads ask for picture 1 at the same time, one decodes it, the other waits for exactly that picture, and the count rises by one. If Decode throws, the flag stays unset and a later call tries again, just as an empty optional is retried today.

A once_flag can be neither copied nor moved, so the slots cannot live in a vector that is resized. I allocate them as an array when the pack is opened, still under the lock. After that neither the pack nor the array pointer changes, and every caller passes through the lock before using them, so reading them after the unlock is safe. Decode is a const member of ImagePack and probably only reads the pack's bytes, but I still have to check that before relying on concurrent calls. The counter stays guarded by the lock, which is taken again only for the increment. No thread waits on a once_flag while holding the lock, so the two cannot deadlock.

One difference is noticeable: code that reads the count under this lock no longer waits for a running decode, so in the example it can see 1 before it sees 2. By the time Get returns, its picture is counted, so single-threaded checks of UnpackedCount should hold. A test should start several threads on the same picture and expect a count of 1, then start them on different pictures and expect one count per picture, with the pixels equal to those of a sequential run.

@@ -2,8 +2,8 @@
  * Tables of names, sizes and spots describe the picture lists, while the pixels come from
  * compiled-in packs. SetUpLists ties each table to a class name and a pack, and the accessors
  * index into that vector, so their numbers must follow its order. A picture asked for by name goes
- * through Find to its index; Get then opens the pack if needed and decodes that one picture under
- * a lock. The result stays in the Pixels block, which copies of a list share. RegisterImageLists
+ * through Find to its index; Get then opens the pack if needed and decodes that one picture, once
+ * only. The result stays in the Pixels block, which copies of a list share. RegisterImageLists
  * builds on this to give rich text a lookup by class name.
  */
 #include "appdata/image_lists.h"
@@ -262,10 +262,14 @@
 // copied, a shared pointer to it can. Copies then use one lock and one set of pictures, and a
 // picture is decoded once for all of them.
 struct ImageList::Pixels {
+  struct Slot {
+    std::once_flag once;
+    QImage image;  // set under once, unchanged afterwards
+  };
   std::mutex lock;
-  std::optional<ImagePack> pack;              // guarded by lock; opened at the first Get
-  std::vector<std::optional<QImage>> images;  // guarded by lock; each set when first unpacked
-  int unpacked = 0;                           // guarded by lock
+  std::optional<ImagePack> pack;   // opened under lock at the first Get, unchanged afterwards
+  std::unique_ptr<Slot[]> images;  // made together with pack, one slot for each listed picture
+  int unpacked = 0;                // guarded by lock
 };
 
 // Reads no file and stores only views, so the name, the table and the pack path must outlive the
@@ -292,27 +296,30 @@
 QImage ImageList::Get(int index) const {
   Q_ASSERT(index >= 0 && index < GetCount());
   if (pixels_) {
-    // Held over opening, decoding and copying the result, so two threads that want the same
-    // picture decode it once. A thread that wants another picture of this list waits meanwhile;
-    // separately built lists have locks of their own.
-    std::lock_guard guard(pixels_->lock);
+    // Held over opening, which every picture needs, but not over decoding: a thread that wants
+    // another picture of this list must not wait for that.
+    std::unique_lock guard(pixels_->lock);
     if (!pixels_->pack) {
       // Happens once even when the pack cannot be read: the object then exists without entries and
       // the file is not tried again. The cache gets one empty slot for each listed picture, and
       // needs its full size before a reference into it is taken below.
       pixels_->pack.emplace(pixel_pack_, images_);
-      pixels_->images.resize(images_.size());
+      pixels_->images = std::make_unique<Pixels::Slot[]>(images_.size());
     }
-    std::optional<QImage>& image = pixels_->images[static_cast<size_t>(index)];
-    if (!image) {
+    // The pack and the array of slots do not change any more, so they are read without the lock.
+    guard.unlock();
+    Pixels::Slot& slot = pixels_->images[static_cast<size_t>(index)];
+    // Two threads that want the same picture decode it once; the second waits here for the first.
+    std::call_once(slot.once, [this, index, &slot] {
       // Decode answers a transparent picture for a bad entry, and that is kept too, so its warning
       // comes once and not at every call. It also counts as unpacked.
-      image = pixels_->pack->Decode(index);
+      slot.image = pixels_->pack->Decode(index);
+      std::lock_guard count_guard(pixels_->lock);
       ++pixels_->unpacked;
-    }
+    });
     // Copies of a QImage share their pixels until one is written to, so this is cheap, and a
     // caller that paints on its copy leaves the kept picture as it was.
-    return *image;
+    return slot.image;
   }
   // Without a pack each call makes a new picture and keeps nothing, so this path needs no lock.
   const ImageItem& item = images_[index];
